A sound started while a pause is in force is not really paused. If the window has lost focus, or the sound or its group is paused, the play request still sets the buffer running, so the opening and its fade-in are gone or cut short once the pause ends. Lifting a pause while focus is away also restarts sounds early.

Such sounds should wait, then begin at their start position with the whole fade-in. Repeating the play while waiting should keep the fade-in; fading out a still silent one should end it immediately. Resuming mid-fade should continue from the level reached.

StartLoadedChannel looks at the mixer and at no pause state before it sets the buffer going. It fills the first half, mutes the leaf, applies pan and speed and calls Play(true). Neither the window's focus_paused flag nor a paused flag on the node or on a group above it is consulted, so a play request that arrives during a pause starts a running buffer.

What happens next depends on the kind of pause. UpdateSoundFades treats a channel as paused when its own paused flag, its pause_stamp or focus_paused is set, so a sound started with focus away stays at silence while its buffer loops underneath. The refill step probably skips it on the same grounds. A sound started inside a paused group has none of the three set on itself, so it simply fades in and is heard although its group is paused.

The end of the pause does not repair the first case. Only a set pause_stamp moves the fade clock, and the start never sets one. The resume path probably passes over a channel without that stamp as well, because the stamp is what marks a channel as having something to resume.

Take a target of 256 with a fade length of 1000 ms, started at 10000 with focus away, and let focus return at 14000. The slope is 256 * 1024 / 1000 = 262. At present fade_start_time stays at 10000, so the first fade step after the return computes 4000 * 262 / 1024 = 1023, which is past the target, and the sound is at full volume at once. Its buffer has been turning for four seconds, so the opening has already looped in silence too.

The state I want already exists: it is what PauseSoundChannel leaves behind, with the streams released, bytes_played kept and pause_stamp set. I therefore let the start enter that state directly when a pause covers the node. It still seeks and records bytes_played from decode_position, but it neither fills nor plays. The ordinary resume then reopens the decoder at that position. Refusing the request or retrying it on each pass would be the other way, but a request that stays open could keep the requests behind it, and a script waiting on it, stuck until the pause ends.

With the same input, the held start stamps the channel at 10000 and the clock moves along with the pause, so at 14000 fade_start_time is 14000 as well. The resume sets the buffer to level 0, and 500 ms later the fade step gives 500 * 262 / 1024 = 127. That is the fade-in the script asked for, simply later.

The check for a covering pause reads focus_paused first, and then the paused flags from the node up to just below the root. I leave the audible flag out on purpose. An inaudible channel is muted through the volume law, and holding its start would turn a mute into a pause, which nobody asked for.

Resuming needs two corrections for this to sound right. Today it applies fade_target before playing, so a sound held at the start of its fade-in would begin at full level until the next fade step pulled it down. An ordinary channel paused halfway through a ramp has the same jump: it stopped at 127 and comes back at 256. I move the fade computation out of UpdateSoundFades into a helper that both places call, so the resume uses the level that the fade has reached. A steady channel keeps getting fade_target.

The second correction is the fade clock. The clock is only moved during a fade pass, so the time between the last such pass and the resume currently counts as fade time. If the last pass was at 800 and the resume comes at 820, the fade skips 20 ms. Moving the clock once more in the resume, through the same helper as the fade pass, closes that gap. The helper leaves the stamp set, so a resume that fails while filling the buffer still leaves the channel paused.

Requests that arrive during the hold need care, because a held channel counts as ramping for as long as the pause lasts. A repeated play takes its slope from previous_target while ramping. If previous_target and fade_target are both 256, the slope is 0, and from a start volume of 0 that ramp would never rise. So a held start sets volume to 0, and a play that finds a held, silent ramp computes its slope from that volume instead. For a length of 1000 ms that gives 262 again.

A fade-out during the hold has a similar trap. It would start from volume 0, and a later play swaps fade_start_volume with fade_target, so the sound would come back with a target of 0. There is nothing to fade in a sound that is still silent, so I finish the fade-out immediately with the same steps that end a normal one: volumes back to 256, state idle, channel released. The steps move into one helper so that both paths agree. A channel held above volume 0 still fades after its resume as it does now.

Lifting a pause has to respect focus too. HandlePauseRequest with value 0 currently goes straight to SetChannelPaused, even when focus_paused is set, so the buffer would run while the fade step still regards the channel as paused. I store the cleared flag and stop there. The sound thread calls SetTreePaused(0), which I expect to be its step for the return of focus, and that walk picks the channel up. I do not put this test into SetChannelPaused, because I would first have to check whether the thread clears focus_paused before or after that walk.

One more detail is the stamp itself. A channel that was stopped while paused might carry an old pause_stamp into its next start, depending on what the release clears. Since the start now decides whether the channel is held, it sets the stamp to 0 first and only stamps it again when a pause covers the node. If no pause covers it, the start takes the same steps as before.

Tests should use a manual clock and cover a start with focus away, one under the channel's own paused flag and one under a paused group. Each should have no playing buffer during the pause, and afterwards begin at level 0 and pass 127 at 500 ms. Further cases are a second play during the hold, a fade-out during the hold that leaves the channel idle, a pause lifted while focus is away, and a resume in mid-ramp that does not touch the target level.

@@ -1,7 +1,7 @@
 // Sound channels: the effects of the 14 requests, the volume, pan and speed
-// laws, fades, pausing and resuming, and the per-pass tracking of the play
-// position and refilling of the buffers. Everything here runs on the sound
-// thread under EngineLock.
+// laws, fades, pausing and resuming, sounds started under a pause, and the
+// per-pass tracking of the play position and refilling of the buffers.
+// Everything here runs on the sound thread under EngineLock.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -101,6 +101,67 @@
     return static_cast<int32_t>(std::clamp<int64_t>(slope, INT32_MIN, INT32_MAX));
 }
 
+// True while a pause covers the node: the window's focus is away, or the paused flag is set on the
+// node itself or on a group above it. The audible flag does not count: it mutes, it does not pause.
+bool CoveredByPause(const NamedTreeNode* node) {
+    if (TheSoundSystem().focus_paused != 0) return true;
+    for (const NamedTreeNode* at = node; at != nullptr && at->parent != nullptr; at = at->parent) {
+        const SoundChannel* channel = ChannelOf(at);
+        if (channel != nullptr && channel->paused != 0) return true;
+    }
+    return false;
+}
+
+// A paused ramp that has not risen above silence, as a start under a pause leaves it.
+bool HeldInSilence(const SoundChannel& channel) {
+    return channel.state == kSoundRamping && channel.pause_stamp != 0 && channel.volume == 0;
+}
+
+struct FadeStep {
+    int32_t volume;
+    bool finished;
+};
+
+// Where a ramp or a fade-out stands at `now`; the channel is not changed.
+FadeStep FadeAt(const SoundChannel& channel, uint32_t now) {
+    const int32_t elapsed = static_cast<int32_t>(now - channel.fade_start_time);
+    // A start time still in the future holds a ramping channel at volume 2.
+    if (channel.state == kSoundRamping && elapsed < 0) return {2, false};
+    // Linear in time: slope 262, 500 ms elapsed and a start of 0 give 500 * 262 / 1024 = 127.
+    const int64_t volume = int64_t{elapsed} * channel.slope / 1024 + channel.fade_start_volume;
+    // Passing the target in the slope's direction clamps to it and finishes the fade; a zero slope
+    // counts as rising, so it finishes at once only when the start is at or above the target.
+    if ((channel.slope < 0 && volume <= channel.fade_target) || (channel.slope >= 0 && volume >= channel.fade_target))
+        return {channel.fade_target, true};
+    return {static_cast<int32_t>(std::clamp<int64_t>(volume, INT32_MIN, INT32_MAX)), false};
+}
+
+// Moves the fade clock of a paused channel forward by the time since its stamp and renews the
+// stamp, so that paused time never counts as fade time. Without a stamp nothing happens.
+void ShiftFadeClock(SoundChannel& channel, uint32_t now) {
+    if (channel.pause_stamp == 0) return;
+    channel.fade_start_time += now - channel.pause_stamp;
+    channel.pause_stamp = std::max<uint32_t>(now, 1);
+}
+
+// The end of a fade-out: the volumes go back to 256 and the channel is released, keeping its name
+// so a play request can load it again.
+void FinishFadeOut(SoundChannel& channel) {
+    channel.volume = channel.fade_target = channel.previous_target = 256;
+    channel.fade_start_volume = 0;
+    channel.state = kSoundIdle;
+    ReleaseSoundChannel(channel);
+}
+
+// Puts a channel whose bytes_played is up to date into the paused state. The resume reopens the
+// decoder, so bytes_played is the only position kept across the pause.
+void HoldSoundChannel(SoundChannel& channel) {
+    ReleaseSoundStreams(channel);
+    // While this stamp is set, ShiftFadeClock moves the fade clock forward from it, so the ramp
+    // does not advance during the pause.
+    channel.pause_stamp = Stamp();
+}
+
 int32_t PauseSoundChannel(SoundChannel& channel) {
     // Only a playing channel that is not already paused is affected. The played byte count is
     // brought up to date first, because the resume works out its restart point from it.
@@ -117,12 +178,8 @@
                                     : play + static_cast<uint32_t>(channel.buffer_bytes) - channel.last_play_cursor;
         channel.last_play_cursor = play;
     }
-    // Done after the byte count is taken; the resume reopens the decoder, so bytes_played is the
-    // only position kept across the pause.
-    ReleaseSoundStreams(channel);
-    // While this stamp is set, UpdateSoundFades moves the fade clock forward from it, so the ramp
-    // does not advance during the pause.
-    channel.pause_stamp = Stamp();
+    // Done after the byte count is taken.
+    HoldSoundChannel(channel);
     return 0;
 }
 
@@ -149,10 +206,14 @@
     // Resynced to where the seek landed, which may differ from the exact millisecond.
     channel.bytes_played = channel.decode_position;
     channel.write_offset = 0;
+    // The time since the last fade pass was paused time too.
+    const uint32_t now = Now();
+    ShiftFadeClock(channel, now);
     if (TheSoundSystem().mixer != nullptr) {
         if (const int32_t result = FillSoundHalf(channel); result < 0) return result;
-        // The buffer gets the fade's target volume at once, not the ramp's current value.
-        ApplySoundVolume(node, channel.fade_target);
+        // A ramp or fade-out goes on from the level it has reached; a steady channel gets its
+        // target volume.
+        ApplySoundVolume(node, channel.state == kSoundSteady ? channel.fade_target : FadeAt(channel, now).volume);
         ApplySoundPan(channel);
         ApplySoundSpeed(channel);
         if (!channel.buffer) return -430;
@@ -164,8 +225,11 @@
     return 0;
 }
 
-// Starts a loaded channel: the first half filled, silent, playing.
+// Starts a loaded channel: the first half filled, silent, playing. Under a pause the channel is
+// left paused at its start position instead, and the end of the pause sets it playing.
 int32_t StartLoadedChannel(NamedTreeNode* node, SoundChannel& channel, int32_t play_error) {
+    // Whether this start is held is decided below; a stamp from an earlier pause has no say.
+    channel.pause_stamp = 0;
     // Position tracking restarts from scratch. play_error is the caller's code for a buffer that
     // does not start, and 1 tells the queue the request is done.
     channel.last_play_cursor = 0;
@@ -181,7 +245,12 @@
     channel.bytes_played = channel.decode_position;
     channel.last_filled_half = 1;
     channel.write_offset = 0;
-    if (TheSoundSystem().mixer != nullptr) {
+    if (CoveredByPause(node)) {
+        // Nothing is filled or played yet. The volume is 0 from here on, so requests that come
+        // during the pause see a ramp that has not begun to rise.
+        channel.volume = 0;
+        HoldSoundChannel(channel);
+    } else if (TheSoundSystem().mixer != nullptr) {
         if (const int32_t result = FillSoundHalf(channel); result < 0) return result;
         // The leaf starts silent; UpdateSoundFades raises it along the slope.
         Mute(node);
@@ -261,11 +330,13 @@
         case kSoundLoaded: return StartLoadedChannel(node, *channel, -120);
         // A play during a ramp retargets it: the slope runs from the previous target when ramping,
         // from the current volume when steady, and the ramp restarts from the current volume now.
+        // A ramp held in silence by a pause counts as steady here: from an equal previous target
+        // its slope would be 0 and it would never rise.
         case kSoundRamping:
         case kSoundSteady:
             channel->fade_start_time = Now();
             channel->fade_end_time = 0;
-            channel->slope = channel->state == kSoundRamping
+            channel->slope = channel->state == kSoundRamping && !HeldInSilence(*channel)
                                  ? SlopeOf(int64_t{channel->fade_target} - channel->previous_target, channel->fade_length)
                                  : SlopeOf(int64_t{channel->fade_target} - channel->volume, channel->fade_length);
             channel->fade_start_volume = channel->volume;
@@ -295,6 +366,9 @@
     // Stored before the calls: a resume checks this flag on the node itself, so it must already be
     // 0.
     channel->paused = static_cast<uint8_t>(value);
+    // With the window's focus away, lifting a pause only clears the flag: the whole tree is still
+    // paused, and the return of the focus resumes what is no longer paused by a flag.
+    if (value != 1 && TheSoundSystem().focus_paused != 0) return 1;
     int32_t result = SetChannelPaused(node, value);
     if (node->group != 0) {
         ForEachDescendant(node, [&](NamedTreeNode* child) {
@@ -308,6 +382,12 @@
     SoundChannel* channel = ChannelOf(SlotNode(slot));
     if (channel == nullptr) return 1;
     if (channel->state < kSoundRamping) return 1;
+    // A sound that a pause holds in silence has nothing to fade: it ends here, without waiting for
+    // the pause to end.
+    if (HeldInSilence(*channel)) {
+        FinishFadeOut(*channel);
+        return 1;
+    }
     const int32_t length = SlotValue(slot);
     // The fade starts from the current volume, but its slope is taken from the previous target
     // when ramping, the current volume otherwise: from 256 over 500 ms it is -256 * 1024 / 500 =
@@ -567,29 +647,12 @@
         // stamp becomes 10300. Only a set pause stamp moves the clock.
         if (channel.paused != 0 || channel.pause_stamp != 0 || TheSoundSystem().focus_paused != 0) {
             // The ramp waits while the channel is paused.
-            if (channel.pause_stamp != 0) {
-                channel.fade_start_time += now - channel.pause_stamp;
-                channel.pause_stamp = std::max<uint32_t>(now, 1);
-            }
+            ShiftFadeClock(channel, now);
             return 0;
         }
-        const int32_t elapsed = static_cast<int32_t>(now - channel.fade_start_time);
-        // A start time still in the future holds a ramping channel at volume 2.
-        if (channel.state == kSoundRamping && elapsed < 0) {
-            ApplySoundVolume(node, 2);
-            channel.volume = 2;
-            return 0;
-        }
-        // Linear in time: slope 262, 500 ms elapsed and a start of 0 give 500 * 262 / 1024 = 127.
-        int64_t volume = int64_t{elapsed} * channel.slope / 1024 + channel.fade_start_volume;
-        // Passing the target in the slope's direction clamps to it and marks the fade finished; a
-        // zero slope counts as rising, so it finishes at once only when the start is at or above
-        // the target.
-        if ((channel.slope < 0 && volume <= channel.fade_target) || (channel.slope >= 0 && volume >= channel.fade_target)) {
-            volume = channel.fade_target;
-            channel.fade_end_time = std::max<uint32_t>(now, 1);
-        }
-        channel.volume = static_cast<int32_t>(std::clamp<int64_t>(volume, INT32_MIN, INT32_MAX));
+        const FadeStep step = FadeAt(channel, now);
+        if (step.finished) channel.fade_end_time = std::max<uint32_t>(now, 1);
+        channel.volume = step.volume;
         ApplySoundVolume(node, channel.volume);
         // A finished ramp becomes steady. A finished fade-out resets the volumes to 256 and
         // releases the channel, keeping its name so a play request can load it again.
@@ -598,10 +661,7 @@
             if (channel.state == kSoundRamping) {
                 channel.state = kSoundSteady;
             } else {
-                channel.volume = channel.fade_target = channel.previous_target = 256;
-                channel.fade_start_volume = 0;
-                channel.state = kSoundIdle;
-                ReleaseSoundChannel(channel);
+                FinishFadeOut(channel);
             }
         }
         return 0;
